When a note has its own cutoff offset, the direction of that offset is not reliable. If the offset takes the note's cutoff control below zero, the filter opens again instead of staying closed, because the filters square the control. If the shared control is itself below zero, an upward offset closes the filter and a downward one opens it. An upward offset should open the note's filter and a downward one should close it, down to fully closed and no further. Notes without expression, and the shared cutoff control, must sound as they do now.

A later step of the control pass, after the chain of updates, adds `v.cutoffOffset` to the control value of each expressive voice at its filter updates. The sum is stored in `c.control`, and from there it goes to the voice's filter. The addition is signed and has no lower bound, so the stored value can fall below zero or cross zero from either side.

That matters because both filters work from the square of the control, so they respond to its magnitude and ignore its sign. Zero is therefore the closed position, and a value moving away from zero in either direction opens the filter. A plain addition treats the value as a position on a line that continues below zero, which does not match what the filter does with it.

Take the classic filter without key tracking, where the cutoff is 6460 times the squared control plus 100 Hz. With a shared value of 0.2 and no offset, the cutoff is 358.4 Hz. An offset of -0.2 brings the control to 0 and the cutoff to 100 Hz, as a player would expect. An offset of -0.5 gives -0.3, whose square is 0.09, so the cutoff climbs to 681.4 Hz, brighter than the note without any offset. With the new calculation, the sum of -0.3 is limited to 0 and the cutoff stays at 100 Hz.

The shared value can also be negative on its own, since `CutoffControl` adds the envelope with a depth that may be negative. At -0.3 the filter stands at 681.4 Hz, and an upward offset of 0.3 currently gives 0, which closes it to 100 Hz. Limiting the plain sum at zero would not help here, because the sum is already zero. So I apply the offset to the magnitude of the shared value and limit the result at zero afterwards. The same input then gives 0.6 and a cutoff of 2425.6 Hz, so the upward offset opens the filter.

I considered limiting the shared value at zero inside the chain of updates, and I reject that. Each update starts from the previous value of `control`, so taking its sign away would change the path of the control for every voice, including those without expression. The offset pass runs after `cutoff = control`, and it only rewrites values in `c.control`, so a correction there stays with the note that has the offset. I also do not want to change how the filters read their control, because non-expressive voices depend on that too.

The calculation goes into a small function local to this file, because the reason for the magnitude and the limit needs more explanation than fits well inside the loop. It is always inlined, since it is used within a kernel that is built for more than one instruction set. A comment beside the local copy of the control says that the shared value keeps its sign, so that nobody later moves the magnitude into the chain. The comment at the top of the file also states the rule.

Where the shared value and the sum are both zero or above, the result is the same float as before. An expressive voice with an offset of 0 may now store the positive counterpart of a negative value, but its square, and so its cutoff, is identical. A NaN still passes through, because `std::max` with the sum as its first argument returns that argument when the comparison fails. There is no new upper limit, since the filters limit their cutoff themselves. I expect negative offsets to come from expression below its neutral position, which is probably how `cutoffOffset` is set, but that still has to be checked.

A test should hold one expressive note at a low cutoff and lower its offset in steps, checking that the sound never gets brighter once the filter is closed. A second case should use a negative envelope depth to make the shared value negative, and check that an upward offset brightens the note. Both are worth running with one voice and with several, for both filter types, as all of them should take their control from these values. A render without expression should remain bit-identical.

@@ -13,6 +13,10 @@
 // oscillators, its classic filter, the cutoff control) leave their flushes of tiny
 // values out, keeping them off the feedback paths, and watch the smallest magnitude
 // a flush would have tested; the rare stretch that meets one runs again with them.
+//
+// The filters square their cutoff control, so a control of 0 is a closed filter and
+// one of either sign an opened one. The shared control keeps its sign; a note's own
+// cutoff offset opens or closes the filter from where the shared control puts it.
 
 #include "KorvaneSynth.h"
 
@@ -24,6 +28,24 @@
 
 namespace korvane
 {
+
+namespace
+{
+    /** The cutoff control of a voice whose note has a cutoff offset of its own.
+
+        A filter squares its control, so only the magnitude of the shared value s says
+        how far the filter is open. The offset is added to that magnitude: upwards always
+        opens the filter, downwards always closes it, also while s is negative. The
+        result ends at 0, the closed filter; below it the square would open the filter
+        again. An offset of 0 leaves the cutoff exactly as s alone gives it, and a NaN
+        stays one.
+
+        Always inlined, so that it is built into each copy of the kernel that uses it. */
+    [[gnu::always_inline]] inline float controlWithOffset (float s, float offset) noexcept
+    {
+        return std::max (std::abs (s) + offset, 0.0f);
+    }
+}
 
 float KorvaneSynth::nextSample() noexcept
 {
@@ -394,7 +416,8 @@
         // the filters' work off it. The flush of the control changes nothing unless a
         // value comes near it, so they run without it first and again with it only then.
         // A local copy keeps the control in a register: for all the compiler knows, the
-        // values stored could be its members.
+        // values stored could be its members. The control keeps its sign here, although
+        // the filters square it: each update moves on from the signed value.
         CutoffControl control = cutoff;
         float smallest = kTinyThreshold;
 
@@ -417,7 +440,8 @@
 
         cutoff = control;
 
-        // A note's own cutoff offset moves its filter only, not the shared control.
+        // A note's own cutoff offset moves its filter only, not the shared control,
+        // which is already stored. It never pushes the filter past closed.
         if (anyExpressiveVoice)
         {
             forEachUpdate ([&] (int k, int slot) __attribute__ ((always_inline))
@@ -425,7 +449,10 @@
                 const auto& v = voices[c.voiceOfSlot[slot]];
 
                 if (v.expressive)
-                    c.control[k][slot] += v.cutoffOffset;
+                {
+                    const float shared = c.control[k][slot];
+                    c.control[k][slot] = controlWithOffset (shared, v.cutoffOffset);
+                }
             });
         }
 
